Storing a private key or certificate that comes with a certificate chain fails completely when the chain's other certificates push the keyset past its file limits, even though the object itself would fit. The code already treats other problems with those certificates as no reason to undo the store, so this refusal is inconsistent and costs the user the key. The object should be stored and the store should succeed, without the chain certificates it would have added. When those certificates are the only possible new data, a store that doesn't fit must still be refused and leave the keyset unchanged.

The problem is the point at which the size of the table is checked. storeNew calls pkcs15AddKey and then, for a chain, pkcs15AddCertChain, whose result it drops on purpose; the comment there says that the main item is already in and that a problem with the other chain certificates doesn't undo it. storeExisting does the same after its own pkcs15AddKey call. But storeItem calls pkcs15SizeTable only once, after all of this has been written. If the chain certificates take the file past a limit, the status is an error, the saved copy goes back over the whole table, and the key disappears together with the chain.

So the code makes a promise that its outer function breaks. A chain that can't be added because pkcs15AddCertChain itself returns an error is forgiven, while a chain that is added and turns out too large is fatal. From the user's side these are the same situation: the keyset has no space for the issuers. The key is the part that can't be replaced easily, since issuer certificates can usually be obtained again.

An example with numbers shows it. One collection of the file is limited to MAX_PKCS15_COLLECTION, which is 16383. Suppose the certificates already stored take 12000 bytes, the new key's own certificate object takes 1500, and its two issuers take 1600 each. With the key and its own certificate the collection is at 13500, which fits. With the issuers it is at 16700, so pkcs15SizeTable returns QUIL_ERROR_OVERFLOW, and today the store returns that error with the text "Keyset has no room left to store this item" and keeps nothing.

After the change the same store runs as two steps. The first writes the key and its certificate, sizes the table at 13500 and accepts it. The second adds the issuers, finds 16700, and puts back the copy that was taken after the first step. The caller gets success, and the keyset holds the key with its own certificate but neither of the two issuers.

The smallest fix I can think of is to size the table between the two writes inside storeNew and storeExisting. That would need a second saved copy in each of them, next to the one that storeItem already holds, and the restore rules would exist in several places. Those rules are delicate: the live entries must be freed before the copy overwrites their pointers, and the copy must not be freed afterwards. I want them written once, so I put the save, size and restore sequence into runStep, which takes the write as a callable.

For that to work, the decision about what to write has to be separate from the writing. Today storeExisting mixes the two: it works out whether the certificate is newer, and in the middle of that it locks, adds the chain, unlocks and returns. I turn storeNew and storeExisting into planNew and planExisting, which only fill in a StorePlan or refuse. writeItem then carries out the plan for the object, and storeItem decides which steps to run.

This split also improves the refusals. A clash of labels, a full keyset or "No new data to add" is now found before any copy of the table is made, whereas today each of them clones the table, then frees the live entries and puts the clone back. The statuses and texts of these refusals stay as they are. The entry pointer in the plan points at a slot of the table array and not at one of its buffers, so it would survive a restore even though the buffers are replaced.

The lock needs care. At present three places lock the certificate and each has its own unlock call. With the plan made first, one lock in storeItem covers both steps, and one unlock follows them. pkcs15AddCertChain still runs under the same lock as the pkcs15AddKey call before it, as it does now. The lock is now also held while the table is sized, which should be harmless, because the sizing receives only the table and no certificate handle.

The case where only the chain can be new has to keep its present meaning. When the entry already has everything the object offers and the certificate isn't newer, the plan has writesItem false. Then the chain step is the whole store, so its status is returned, an overflow is refused with the same text, and the table goes back to what it was. With stored certificates at 15000 bytes and one missing issuer of 1600, the total is 16600, and the result is QUIL_ERROR_OVERFLOW both before and after the change.

When the chain follows a stored object, I keep ignoring the status of pkcs15AddCertChain and let only the size decide. If it runs out of free entries part-way, whatever it did add stays as long as the table still fits, exactly as today. Treating its error as a reason to roll the step back would be tidier, but it would take issuers away from users who get them now. In the oversized case I drop everything the chain step added and don't search for a subset that fits, because the step can only be put back as a whole.

The second step can also fail before it writes anything, if pkcs15CloneTable returns an error. The object is already accepted at that point, so the store still succeeds and the chain is left out. That matches the general rule, and it is safer than adding the issuers without a way back.

The error text deserves a decision of its own. runStep records "Keyset has no room left to store this item" when sizing fails, but after a stored object that text would stand beside a success and be wrong, since the item was stored. So runStep accepts a null errorInfo and then records nothing, and the optional chain step passes null. The mapping of statuses is unchanged: an overflow stays an overflow and any other sizing failure becomes QUIL_ERROR_INTERNAL.

On memory, a second array of MAX_PKCS15_OBJECTS entries alive at the same time would add noticeably to the stack. Because the array is local to runStep and the steps run one after the other, only one copy is needed at a time. The extra cost is one more deep copy of at most eight entries, and only for a chain that follows a stored object.

A test should fill a keyset so that a key with its own certificate fits and its issuers don't. It should then check that the store returns success, that the key can be read back, that no issuer was added and that the keyset closes cleanly. A second test should store a chain whose first certificate is already present while the issuers don't fit, and expect QUIL_ERROR_OVERFLOW and an unchanged table. A chain that fits completely should still end up with its issuers in the keyset, and an object that doesn't fit by itself should still be refused.

@@ -9,12 +9,13 @@
 namespace qv {
 namespace {
 
-// Stores a public-key object in a keyset as one all-or-nothing step. pkcs15SetItem checks the
-// request against the item type, password and object, then gathers what the object carries in a
-// StoreItem. storeItem saves a copy of the table, looks up the object's key ID and hands over to
-// storeNew or storeExisting, which work directly on the live table. The result is then sized, and
-// the saved copy either goes back into the table or is freed. Certificates are locked while they
-// are being written, so each path has to reach its unlock call.
+// Stores a public-key object in a keyset in at most two steps: the object itself, then the other
+// certificates of its chain. pkcs15SetItem checks the request against the item type, password and
+// object, then gathers what the object carries in a StoreItem. storeItem looks up the object's key
+// ID and has planNew or planExisting decide what to write; they refuse a request before the table
+// is changed. Each step then goes through runStep, which saves a copy of the table, lets the step
+// write to the live one, sizes the result and either puts the copy back or frees it. The
+// certificate stays locked across both steps, and storeItem alone locks and unlocks it.
 [[nodiscard]] bool passesCheck(int32_t handle, int32_t checkType) noexcept {
   return statusOK(krnlSendMessage(handle, internalMessage(MSG_CHECK), nullptr, checkType));
 }
@@ -78,10 +79,17 @@
   bool privKeyPresent;
 };
 
+// What a store will write, decided before the table is changed.
+struct StorePlan {
+  Pkcs15Info* entry;  // the slot in the live table
+  int32_t freeIndex;  // the slot's index when it was free, -1 when it is already occupied
+  bool writesItem;    // false when only the rest of the chain could be new
+  Pkcs15KeyAdd add;
+};
+
 // Where the keyset holds nothing under the key ID: a free entry, the label unused by a key.
-[[nodiscard]] int32_t storeNew(KeysetInfo* keysetInfo, Pkcs15Info* table, int32_t noEntries,
-                               const StoreItem& item) noexcept {
-  ErrorInfo* errorInfo = &keysetInfo->errorInfo;
+[[nodiscard]] int32_t planNew(Pkcs15Info* table, int32_t noEntries, const StoreItem& item,
+                              StorePlan* plan, ErrorInfo* errorInfo) noexcept {
   // Only a private key has its label checked; public keys and certificates go in without this
   // test.
   if (item.privKeyPresent) {
@@ -95,22 +103,8 @@
   }
   // Nothing is held yet, so the certificate flag is simply true and the last flag, for a key
   // already present, is false.
-  const Pkcs15KeyAdd add{item.privKeyPresent, item.cert >= 0, true, false};
-  int32_t status = setLock(item.cert, true);
-  if (statusError(status)) return status;
-  status = pkcs15AddKey(entry, item.object, item.cert, item.password, item.passwordLength,
-                        keysetInfo->ownerHandle, add, errorInfo);
-  if (statusOK(status)) {
-    // Sets a type only if pkcs15AddKey left the entry marked free. Without it findFreeEntry would
-    // hand out the slot again.
-    if (entry->type == P15_ENTRY_FREE) entry->type = P15_ENTRY_KEY;
-    entry->index = index;
-    // The result is dropped on purpose: the main item is already in, and a problem with the other
-    // chain certificates doesn't undo it.
-    if (item.isChain) (void)pkcs15AddCertChain(table, noEntries, item.cert, errorInfo);
-  }
-  (void)setLock(item.cert, false);
-  return status;
+  *plan = StorePlan{entry, index, true, {item.privKeyPresent, item.cert >= 0, true, false}};
+  return QUIL_OK;
 }
 
 [[nodiscard]] int32_t certValidTo(int32_t certHandle, int64_t* validTo) noexcept {
@@ -120,16 +114,14 @@
                          QUIL_ATTR_CERT_VALIDTO);
 }
 
-// Where the keyset holds an entry under the key ID: what is new to it is written.
-[[nodiscard]] int32_t storeExisting(KeysetInfo* keysetInfo, Pkcs15Info* table, int32_t noEntries,
-                                    Pkcs15Info* entry, const StoreItem& item) noexcept {
-  ErrorInfo* errorInfo = &keysetInfo->errorInfo;
-  // These two flags are taken before anything is written, since pkcs15AddKey changes the buffers
-  // they are read from.
+// Where the keyset holds an entry under the key ID: only what is new to it is to be written.
+[[nodiscard]] int32_t planExisting(Pkcs15Info* entry, const StoreItem& item, StorePlan* plan,
+                                   ErrorInfo* errorInfo) noexcept {
   const bool keyExists = entry->privKeyData != nullptr;
   const bool certExists = entry->certData != nullptr;
   const bool certPresent = item.cert >= 0;
   bool addCert = !certExists;
+  bool writesItem = true;
   // Entered when the entry already has everything the object offers. A private key that is new to
   // an entry with a certificate goes past this, with addCert false, so only the key is added.
   if (certPresent && certExists && (!item.privKeyPresent || keyExists)) {
@@ -138,31 +130,37 @@
     // unset stored date or a failed read all count as not newer.
     const bool isNewer = entry->validTo > PKCS15_TIME_UNSET &&
                          statusOK(certValidTo(item.cert, &validTo)) && validTo > entry->validTo;
-    if (!isNewer) {
-      if (!item.isChain) retExt(QUIL_ERROR_DUPLICATE, errorInfo, "No new data to add");
-      int32_t status = setLock(item.cert, true);
-      if (statusError(status)) return status;
-      // Here the chain is the only thing that could be new, so its status is returned, unlike the
-      // calls that follow a stored key.
-      status = pkcs15AddCertChain(table, noEntries, item.cert, errorInfo);
-      (void)setLock(item.cert, false);
-      return status;
-    }
-    addCert = true;
+    if (!isNewer && !item.isChain) {
+      retExt(QUIL_ERROR_DUPLICATE, errorInfo, "No new data to add");
+    }
+    // Without a newer certificate the rest of the chain is the only thing that could be new.
+    addCert = isNewer;
+    writesItem = isNewer;
   } else if (item.privKeyPresent && !certPresent && keyExists) {
     retExt(QUIL_ERROR_DUPLICATE, errorInfo, "No new data to add");
   }
-  const Pkcs15KeyAdd add{item.privKeyPresent, certPresent, addCert, keyExists};
-  int32_t status = setLock(item.cert, true);
-  if (statusError(status)) return status;
-  status = pkcs15AddKey(entry, item.object, item.cert, item.password, item.passwordLength,
-                        keysetInfo->ownerHandle, add, errorInfo);
-  // An entry that so far held only a certificate becomes a key entry once a private key joins it.
-  if (statusOK(status) && item.privKeyPresent) entry->type = P15_ENTRY_KEY;
-  if (statusOK(status) && item.isChain) {
-    (void)pkcs15AddCertChain(table, noEntries, item.cert, errorInfo);
-  }
-  (void)setLock(item.cert, false);
+  *plan = StorePlan{entry, -1, writesItem, {item.privKeyPresent, certPresent, addCert, keyExists}};
+  return QUIL_OK;
+}
+
+// Writes the object itself as planned; the other certificates of a chain are a step of their own.
+[[nodiscard]] int32_t writeItem(KeysetInfo* keysetInfo, const StorePlan& plan,
+                                const StoreItem& item) noexcept {
+  Pkcs15Info* entry = plan.entry;
+  const int32_t status =
+      pkcs15AddKey(entry, item.object, item.cert, item.password, item.passwordLength,
+                   keysetInfo->ownerHandle, plan.add, &keysetInfo->errorInfo);
+  if (statusError(status)) return status;
+  if (plan.freeIndex >= 0) {
+    // Sets a type only if pkcs15AddKey left the entry marked free. Without it findFreeEntry would
+    // hand out the slot again.
+    if (entry->type == P15_ENTRY_FREE) entry->type = P15_ENTRY_KEY;
+    entry->index = plan.freeIndex;
+  } else if (item.privKeyPresent) {
+    // An entry that so far held only a certificate becomes a key entry once a private key joins
+    // it.
+    entry->type = P15_ENTRY_KEY;
+  }
   return status;
 }
 
@@ -196,29 +194,29 @@
   return QUIL_OK;
 }
 
-// Runs the store against a copy of the table that is put back when the store fails or leaves
-// the file past its limits, so a refused store changes nothing.
-[[nodiscard]] int32_t storeItem(KeysetInfo* keysetInfo, Pkcs15Info* table, int32_t noEntries,
-                                const uint8_t* keyID, int32_t keyIDlength,
-                                const StoreItem& item) noexcept {
+// Runs one step of a store, write, which changes the live table and returns a status. A copy of
+// the table is put back when the step fails or leaves the file past its limits, so a refused step
+// changes nothing. errorInfo is null for a step whose failure the caller of the store won't see;
+// no text about missing room is recorded then.
+template <typename WriteFunction>
+[[nodiscard]] int32_t runStep(Pkcs15Info* table, int32_t noEntries, ErrorInfo* errorInfo,
+                              WriteFunction write) noexcept {
   // The array has a fixed size, so noEntries must not exceed MAX_PKCS15_OBJECTS; pkcs15CloneTable
   // checks this before it copies.
   Pkcs15Info saved[MAX_PKCS15_OBJECTS];
   int32_t status = pkcs15CloneTable(table, saved, noEntries);
   if (statusError(status)) return status;
-  // Type 0 compares with the iD field, and a requested usage of 0 turns off usage filtering, so an
-  // entry is found whatever its key may be used for.
-  Pkcs15Info* entry = findEntry(table, noEntries, 0, keyID, keyIDlength, 0, false);
-  status = entry == nullptr ? storeNew(keysetInfo, table, noEntries, item)
-                            : storeExisting(keysetInfo, table, noEntries, entry, item);
+  status = write();
   if (statusOK(status)) {
     Pkcs15Sizes sizes;
     // Sizing comes after the write, because only then is the real size of all objects known. A
     // failure here sends the store down the same restore path as a failed write.
     status = pkcs15SizeTable(table, noEntries, nullptr, 0, &sizes);
     if (statusError(status)) {
-      status = retExtFn(status == QUIL_ERROR_OVERFLOW ? status : QUIL_ERROR_INTERNAL,
-                        &keysetInfo->errorInfo, "Keyset has no room left to store this item");
+      if (status != QUIL_ERROR_OVERFLOW) status = QUIL_ERROR_INTERNAL;
+      if (errorInfo != nullptr) {
+        status = retExtFn(status, errorInfo, "Keyset has no room left to store this item");
+      }
     }
   }
   if (statusError(status)) {
@@ -234,10 +232,48 @@
   return status;
 }
 
+// Plans the store, then writes the object and the rest of its chain as separate steps, so that
+// issuers the file has no room for don't cost the caller the object itself.
+[[nodiscard]] int32_t storeItem(KeysetInfo* keysetInfo, Pkcs15Info* table, int32_t noEntries,
+                                const uint8_t* keyID, int32_t keyIDlength,
+                                const StoreItem& item) noexcept {
+  ErrorInfo* errorInfo = &keysetInfo->errorInfo;
+  // Type 0 compares with the iD field, and a requested usage of 0 turns off usage filtering, so an
+  // entry is found whatever its key may be used for.
+  Pkcs15Info* entry = findEntry(table, noEntries, 0, keyID, keyIDlength, 0, false);
+  StorePlan plan{};
+  int32_t status = entry == nullptr ? planNew(table, noEntries, item, &plan, errorInfo)
+                                    : planExisting(entry, item, &plan, errorInfo);
+  if (statusError(status)) return status;
+  status = setLock(item.cert, true);
+  if (statusError(status)) return status;
+  if (plan.writesItem) {
+    status = runStep(table, noEntries, errorInfo,
+                     [&]() noexcept { return writeItem(keysetInfo, plan, item); });
+    if (statusOK(status) && item.isChain) {
+      // Both results are dropped on purpose: the object is already in, and a problem with the other
+      // chain certificates doesn't undo it. Those added before an error stay if the file has room
+      // for them; past its limits, all that this step added goes again.
+      (void)runStep(table, noEntries, nullptr, [&]() noexcept {
+        (void)pkcs15AddCertChain(table, noEntries, item.cert, errorInfo);
+        return QUIL_OK;
+      });
+    }
+  } else {
+    // Here the chain is the only thing that could be new, so its status is the store's.
+    status = runStep(table, noEntries, errorInfo, [&]() noexcept {
+      return pkcs15AddCertChain(table, noEntries, item.cert, errorInfo);
+    });
+  }
+  (void)setLock(item.cert, false);
+  return status;
+}
+
 }  // namespace
 
 // Each object stored is either a private key with a password or a public key or certificate
-// without one. Refusals come before the table is touched.
+// without one. Refusals here come before the table is touched. An object that fits is stored even
+// when the other certificates of its chain don't; the store then succeeds without them.
 int32_t pkcs15SetItem(KeysetInfo* keysetInfo, int32_t objectHandle, int32_t itemType,
                       const void* password, int32_t passwordLength, int32_t flags) noexcept {
   Pkcs15Info* table = pkcs15Table(keysetInfo);
